ReadJpegFile is declared to return false when a JPEG file cannot be read, but it does so only when the file cannot be opened. If the file opens and libjpeg then hits a fatal error, for example because the contents are not a JPEG, the whole test process ends. One bad output file therefore hides the results of the tests that would have run after it. Such a file should make ReadJpegFile return false and leave the caller's DecodedJpeg as it was. libjpeg's message should still be printed, and readable files should decode as they do today.

ReadJpegFile has one failure path at present: std::fopen returns nullptr and the function returns false. After that it installs the error manager from jpeg_std_error without changing it. The error_exit handler in that manager prints libjpeg's message and calls exit, so a fatal error in jpeg_read_header or in a later call never comes back to the function. The comment at the top of the source says this openly, but the declaration of ReadJpegFile promises false for a file that cannot be read.

This matters because of how the function is used. The media centre tests wrap it in ASSERT_TRUE to check images that the program has just written. If the program writes a broken image, that assertion ought to fail and name its line. Instead the test binary exits in the middle of the run, and the remaining tests in that process report nothing.

libjpeg expects error_exit not to return, so a handler that only sets a flag would let the library continue in a broken state. The two ways out are longjmp and a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I choose setjmp and longjmp, which is the approach libjpeg supports for this purpose. The handler has to find the jump buffer, so DecodeErrors puts the jpeg_error_mgr first and the jmp_buf after it, and LeaveDecode casts cinfo->err back to that struct.

The setjmp call gets a function of its own, DecodeRgb, which takes the open file and the result to fill. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards, so the function that calls setjmp should own as little as possible. The file handle and the partial result belong to ReadJpegFile, one frame further up, where the jump cannot disturb them. ReadJpegFile then has a single fclose that serves success and failure alike, and the vector inside its local DecodedJpeg is destroyed normally.

The setjmp call stands before jpeg_create_decompress, because that call can also raise a fatal error, for instance on a library version mismatch. The recovery branch calls jpeg_destroy_decompress, which accepts an object whose creation stopped early, since creation clears the memory manager pointer before it checks anything. For a failure later in decoding, the same call releases what libjpeg has allocated so far.

Take a file that holds only the text "not a jpeg". Today fopen succeeds, jpeg_read_header finds no start marker, error_exit runs and the process is gone. With the new lines LeaveDecode prints the same message through output_message and jumps back, DecodeRgb returns false, the file is closed and ReadJpegFile returns false. For a sound file, such as the bytes of FlatJpegBytes(8, 30, 1, 2, 3), no jump happens. The decoded result is moved into out and the function returns true, as before.

A failed decode must not leave half an image with the caller. When fopen fails, out is untouched today, and I want the same for a decoding failure. Decoding therefore goes into a local DecodedJpeg, and out is assigned only on success. Warnings are a different matter: libjpeg usually treats a file that is cut short in its image data as damaged but decodable, and it does not call error_exit for that. I leave this result alone, because the request concerns fatal errors and a stricter rule could change what existing tests get.

A test should write a few bytes that are not a JPEG, fill a DecodedJpeg with recognisable values, and expect false with those values intact. An empty file makes a good second case, because libjpeg treats empty input as fatal too. The comment at the top also has to change, since it says that both directions end the process. After this change that holds only for producing JPEG bytes, where a fatal error means that the fixture itself is wrong.

@@ -1,12 +1,14 @@
 /*
  * Produces JPEG bytes from raw rows through libjpeg's memory destination, and decodes JPEG files
- * back to RGB rows for comparison. Both use libjpeg's standard error manager, so a fatal codec
- * error ends the process instead of returning.
+ * back to RGB rows for comparison. Producing uses libjpeg's standard error manager, so a fatal
+ * codec error there ends the process; decoding reports a fatal codec error to its caller.
  */
 #include "tests/support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -61,15 +63,32 @@
     return JpegFileBytes(fixture);
 }
 
-bool ReadJpegFile(std::string const& path, DecodedJpeg& out)
+namespace {
+
+// base comes first, so that the err pointer libjpeg hands back also points to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// libjpeg's error_exit must not return, so this prints the message and jumps back to DecodeRgb.
+void LeaveDecode(j_common_ptr cinfo)
 {
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->escape, 1);
+}
+
+// False after a fatal codec error, when out may be partly filled. The file stays open.
+bool DecodeRgb(std::FILE* file, DecodedJpeg& out)
+{
+    jpeg_decompress_struct cinfo;
+    DecodeErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecode;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -87,8 +106,24 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
     return true;
 }
 
+}  // namespace
+
+bool ReadJpegFile(std::string const& path, DecodedJpeg& out)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    DecodedJpeg decoded;
+    bool const complete = DecodeRgb(file, decoded);
+    std::fclose(file);
+    if (complete) {
+        out = std::move(decoded);
+    }
+    return complete;
+}
+
 }  // namespace testsupport
